The report engine prints one run date on the pages of a report, but the report these engine tests run has no date on it, so nothing here would notice a page printing the wrong day. Let the small test report optionally carry the run's date in its header. Then check that pages laid out one at a time print the date they were given, in the short and the long style, that a whole run shows the same date on its three pages, and that a first layout pass records a valid date. Tests that do not ask for the date must see the same report as before.

SmallReport is the fixture for paginated runs, and its header section gets one control, `title`. Its members are the title, a page number, a field and the sections, so none of them depends on the day of the run. The engine does have such an item: ReportDateLabel prints `runDate` from the ReportPrintContext, and ReportPager takes that date as a constructor argument. If the pager ignored the argument and used the current time, a report built from SmallReport as it stands would print exactly the same texts.

This matters because printing can take two passes. Layout keeps where each page begins together with the run's date, and a second pass is meant to print that same date. A job laid out just before midnight and drawn just after it should not change its date, or show two dates within one document.

I make the date an option of the fixture instead of a fixed part of it. A band's texts follow the section's labels in order, so a date label that is always present would turn the header's texts from "Title" alone into two entries, and any check that expects only the title would fail. With `withDate` defaulting to false, `SmallReport report;` still builds the same items in the same sections. The `date` pointer stays null unless the option is set, and only the new tests use it. A separate subclass would also work, but it would need its own constructor to add one label to a header that SmallReport already builds.

For the pager I use two fixed dates, 5 March 2019 and 17 November 2020, and not the current time. With the current time, a pager that ignored its argument would still pass on almost every run. The expected text comes from the label's own PrintedText, called with a context that holds the same date. That keeps the test independent of the locale, since the short and long formats are the locale's. The price is that the test does not pin the format itself, only which date reaches the page. To keep that comparison meaningful, I also require that the two dates print differently. Otherwise a label that ignored its context would satisfy both sides.

Take 17 rows on pages 50 by 100. The fixture fits 8 rows a page, so this gives three pages with 8, 8 and 1 rows. Without the option, the header's texts on each page are just "Title", whatever run date the pager receives. With the option and 5 March 2019, each header holds "Title" followed by that date's text, and with 17 November 2020 it holds "Title" followed by the other text. The loop runs once for DateStyle 0 and once for DateStyle 1, so both styles take the same path.

The second test covers the runs that choose their own date. I cannot name the expected day there without fixing the clock, so I compare the pages with each other: the first page's header must have two texts, the second one not empty, and the other pages must repeat it. This holds even if midnight passes during the test, provided the engine takes the date once per run, which its description says it does.

After a Layout over the same number of rows I check that `PageStarts().runDate` is valid. A default DateTime is invalid, so this check fails if the first pass forgets to record the date. I do not compare it with the clock, because a clock change during the test could make such a comparison fail for no good reason. Handing a date to a pager is already covered by the fixed dates, so I do not repeat it here.

The date label gets no position or size, which matches how the fixture treats its title. The new tests only read page records and draw nothing, so text fitting does not come into play. Besides the tests, two comments need to follow: the overview at the top of the file should mention the run's date, and the fixture's description should say what the option adds.

@@ -1,7 +1,7 @@
 // The report engine: pagination into page records, the events and texts of each page, failed runs,
 // narrow pages, the page-by-page road (pages drawn as they are laid out, the first pass that keeps
-// only where pages begin), the room a text may take when it is wider than its box, and texts put on
-// one line and cut to what their room can show.
+// only where pages begin), the run's date on its pages, the room a text may take when it is wider
+// than its box, and texts put on one line and cut to what their room can show.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -26,9 +26,10 @@
 }
 
 // A report in points on pages 100 high: header, footer and body rows 10 high, so 8 rows a page.
+// With `withDate` the header prints the run's date after the title.
 class SmallReport : public Report {
  public:
-  SmallReport() : Report(ReportUnits::Points) {
+  explicit SmallReport(bool withDate = false) : Report(ReportUnits::Points) {
     title = NewItem<ReportLabel>("title");
     title->Text = "Title";
     pageNumber = NewItem<ReportPageNumberLabel>("pageNumber");
@@ -37,6 +38,10 @@
     header = NewSection("header");
     header->Height = 10;
     header->AddControl(title);
+    if (withDate) {
+      date = NewItem<ReportDateLabel>("date");
+      header->AddControl(date);
+    }
     footer = NewSection("footer");
     footer->Height = 10;
     footer->AddControl(pageNumber);
@@ -51,6 +56,7 @@
   }
   ReportLabel* title;
   ReportPageNumberLabel* pageNumber;
+  ReportDateLabel* date = nullptr;  // only with `withDate`
   ReportField* field;
   ReportSection *header, *footer, *body;
 };
@@ -227,6 +233,46 @@
   ReportPager pager(report, forPager, 50, 100, DateTime::Now());
   EXPECT_TRUE(pager.NextPage());
   EXPECT_THROW(pager.NextPage(), DatabaseException);
+}
+
+// The pages print the date given to the pager, not the day they are laid out on, in both styles.
+TEST(ReportPageByPage, EveryPagePrintsTheRunDateItIsGiven) {
+  const DateTime runDates[] = {DateTime(2019, 3, 5), DateTime(2020, 11, 17)};
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    SmallReport report(true);
+    report.date->DateStyle = style;
+    QStringList printed;
+    for (const DateTime& runDate : runDates) {
+      ReportPrintContext context;
+      context.runDate = runDate;
+      printed << report.date->PrintedText(context);
+      CountedRows rows(17);
+      ReportPager pager(report, rows, 50, 100, runDate);
+      int pages = 0;
+      for (; pager.NextPage(); ++pages) {
+        EXPECT_EQ(pager.Page().bands.front().texts, (QStringList{"Title", printed.back()}));
+      }
+      EXPECT_EQ(pages, 3);
+    }
+    EXPECT_NE(printed.front(), printed.back());
+  }
+}
+
+// A run that takes its own date prints it alike on its pages; a first pass keeps it for the second.
+TEST(ReportPageByPage, OneRunHasOneDate) {
+  SmallReport report(true);
+  ASSERT_TRUE(report.Run(*Rows(17), 50, 100));
+  const ReportDocumentPtr whole = report.Document();
+  ASSERT_EQ(whole->PageCount(), 3);
+  const QStringList header = whole->Pages().front().bands.front().texts;
+  ASSERT_EQ(header.size(), 2);
+  EXPECT_FALSE(header.back().isEmpty());
+  for (const ReportPage& page : whole->Pages()) EXPECT_EQ(page.bands.front().texts, header);
+
+  CountedRows forLayout(17);
+  ASSERT_TRUE(report.Layout(forLayout, 50, 100));
+  EXPECT_TRUE(report.PageStarts().runDate.IsValid());
 }
 
 // A page narrower than the design (its items reach from 0 to 100, so it is 100 wide) is laid out
